The timings for reading the template library and for cutting the photo include work that is neither. Whichever of these benchmarks runs first also pays for drawing the library or preparing the photo. Every cut is charged for copying the photo, reading the library again and freeing the pieces. That blurs the comparison between the old and the new library. Setup should stay out of both timings, and the cut benchmark should time the cut alone. Benchmark names, arguments, labels and the piece counter stay the same, but cut times will no longer compare with earlier figures.

These benchmarks exist to compare two template libraries, so a time they print should depend on the library and on the operation the benchmark is named for. That does not hold for `BM_LoadLibrary` and `BM_Cut`. Both do their preparation inside the `for (auto _ : state)` loop, and Google Benchmark runs its clock for the whole loop body unless it is told to pause.

The worst part is the lazy setup. `Library(old)` and `Photo()` keep their results in function-local statics, so the first call does the real work and later calls return a reference. In `BM_LoadLibrary` the first call to `Library(old)` can happen while the `TMemoryStream` is constructed inside the loop. Generating a whole library is then counted as reading one. In `BM_Cut` the same applies to `Photo()`, whose first call reads and decodes `dune.jpg` and stretches the result.

This matters because of how the library picks its iteration count. It normally starts with a trial of a single iteration and accepts that trial if it already lasts the minimum time. If generating the library takes that long, the reported load time is really the generation time. If it takes less, later runs probably hide the cost, but the result then depends on which benchmark happened to run first and on the filter given on the command line.

The second part repeats on every iteration of `BM_Cut`. The loop constructs a `TJigsawSpriteCreator` from `Photo()`, which copies the picture, then copies the library bytes into a stream and calls `LoadFromStream`. Only after that does it set the scale and the board and call `Build`. At the end of the body the `unique_ptr` frees the creator and all its pieces, also on the clock. Reading the library already has its own benchmark, so its cost is counted twice across the two results, and a difference in load time shows up as a difference in cutting.

Take the cut with `new` 0 and level 2, run alone. Under the present lines the first iteration times the photo's decoding and stretching, the drawing of the old library, a copy of 1024 x 768 pixels at four bytes each (3,145,728 bytes), the parsing of the library, `Build` and the destruction. The second iteration times the same list without the first two items. With the new lines both iterations time only `Build`, and the two statics are filled before the loop is entered.

For the cut I pause the timer around setup and teardown. The setup goes into one helper, `ReadyCreator`, which returns a creator with its templates, scale, board and thread count set. The loop body then shows clearly what is timed, because `Build` is the only call between `ResumeTiming` and the next `PauseTiming`. Each pause costs a few clock reads, which is small beside a cut that works on a full 1024 x 768 picture. The timer has to be running again when the body ends, so the last statement of the loop is `ResumeTiming`.

I considered keeping one creator for the whole run and calling `Build` on it repeatedly, which would need no pauses. However, `LoadFromStream` is documented to append templates, and a creator that has already been built keeps state from the previous cut, so a second `Build` is probably not the same work as the first. A fresh creator per iteration keeps every cut identical. Manual timing would also work, but it adds a suffix to the benchmark's name, and anyone who filters by name or compares saved results would notice that for no gain.

The load benchmark needs no pauses. I construct the `TMemoryStream` once before the loop, which forces the library to exist and copies its bytes a single time, and then call `SetPosition(0)` at the start of each iteration. The rewind is necessary because the previous read leaves the position past the data it consumed, and the next `LoadFromStream` would otherwise have nothing valid to read. The collection stays inside the loop, since a reused one would gather more templates with every pass. Its destruction therefore remains in the load time. It is small and proportional to what was read, and pausing for it would add overhead of a similar kind.

The results of the cut must not move. `SetRandSeed(42)` still comes directly before `Build`, with no random draw between them, so each iteration deals the same shapes as today. `pieces` is still taken from `Cols()` and `Rows()` after the cut, just with the timer stopped, so the counter is unchanged. The `DoNotOptimize` call on the pieces also stays, before the creator is released.

The comments have to follow. `Photo` and `Library` should say that their first call does the work, because that is the trap a future benchmark would fall into again. The header should mention reading the library as something measured and state that preparation is off the clock. `BM_Cut` gets a short comment saying what its time leaves out, so nobody adds the load time back in by mistake.

There is no unit test to write for a timing. What is worth checking by hand is that each cut benchmark run alone through a filter agrees, within noise, with the same benchmark in a full run, since the present lines allow the two to differ. The `pieces` counters should also match those from before. The cut times themselves will drop, so they should not be compared with numbers recorded earlier.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The template library's generator against the one it replaced, in one run: drawing the whole
-// library, and cutting a 1024 x 768 photo with each library at levels 2 and 5.
+// library, reading it, and cutting a 1024 x 768 photo with each library at levels 2 and 5.
+// What a benchmark needs beforehand (the libraries, the photo, a creator to cut with) is made
+// off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +45,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A demo photo stretched to 1024 x 768, the largest picture a round cuts unshrunk.
+// A demo photo stretched to 1024 x 768, the largest picture a round cuts unshrunk. The first
+// call decodes it, so a benchmark asks for it before its timed loop.
 const TBitmap32& Photo() {
   static const TBitmap32 photo = [] {
     const std::vector<uint8_t> jpeg = ReadWholeFile(std::string(JIG_DEMO_PICTURES) + "/dune.jpg");
@@ -55,6 +58,7 @@
   return photo;
 }
 
+// The first call for each library draws it, so a benchmark asks for it before its timed loop.
 const std::vector<uint8_t>& Library(bool old) {
   if (old) {
     static const std::vector<uint8_t> lib = Generate(true);
@@ -64,12 +68,15 @@
   return lib;
 }
 
-// What every round pays before it cuts: reading the library.
+// What every round pays before it cuts: reading the library. The stream is made once and
+// rewound, so neither drawing the library nor copying its bytes counts. The collection is new
+// each time, as reading appends the templates.
 void BM_LoadLibrary(benchmark::State& state) {
   const bool old = state.range(0) == 0;
+  TMemoryStream lib(Library(old));
   for (auto _ : state) {
+    lib.SetPosition(0);
     TQVJigsawPieceCollection c;
-    TMemoryStream lib(Library(old));
     c.LoadFromStream(lib);
     benchmark::DoNotOptimize(c.TemplateCount());
   }
@@ -77,25 +84,42 @@
 }
 BENCHMARK(BM_LoadLibrary)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A creator that has only Build left to do: its own copy of the photo, the library read, the
+// scale and the board set for the level.
+std::unique_ptr<TJigsawSpriteCreator> ReadyCreator(const TBitmap32& photo, const std::vector<uint8_t>& library,
+                                                   int level) {
+  auto c = std::make_unique<TJigsawSpriteCreator>(photo);
+  TMemoryStream lib(library);
+  c->Templates().LoadFromStream(lib);
+  const TCountRange range = CountRangeForLevel(uint8_t(level));
+  c->SetScale(ScaleForPieceCount(range.MinCount, range.MaxCount, 1024, 768, 1024, 768).Scale);
+  c->SetBoardWidth(1024);
+  c->SetBoardHeight(768);
+  c->SetBoardRect(Rect(0, 0, 1024, 768));
+  c->SetLevel(uint16_t(level));
+  c->SetThreadCount(1);
+  return c;
+}
+
+// The cut alone. Reading the library is BM_LoadLibrary's time; copying the photo and freeing
+// the pieces are left out as well.
 void BM_Cut(benchmark::State& state) {
   const bool old = state.range(0) == 0;
   const int level = int(state.range(1));
+  const TBitmap32& photo = Photo();
+  const std::vector<uint8_t>& library = Library(old);
   int64_t pieces = 0;
   for (auto _ : state) {
-    auto c = std::make_unique<TJigsawSpriteCreator>(Photo());
-    TMemoryStream lib(Library(old));
-    c->Templates().LoadFromStream(lib);
-    const TCountRange range = CountRangeForLevel(uint8_t(level));
-    c->SetScale(ScaleForPieceCount(range.MinCount, range.MaxCount, 1024, 768, 1024, 768).Scale);
-    c->SetBoardWidth(1024);
-    c->SetBoardHeight(768);
-    c->SetBoardRect(Rect(0, 0, 1024, 768));
-    c->SetLevel(uint16_t(level));
-    c->SetThreadCount(1);
+    state.PauseTiming();
+    std::unique_ptr<TJigsawSpriteCreator> c = ReadyCreator(photo, library, level);
     SetRandSeed(42);
+    state.ResumeTiming();
     c->Build();
+    state.PauseTiming();
     pieces = c->Cols() * c->Rows();
     benchmark::DoNotOptimize(c->Pieces().data());
+    c.reset();
+    state.ResumeTiming();  // the loop must end with the timer running
   }
   state.SetLabel(old ? "old library" : "new library");
   state.counters["pieces"] = double(pieces);
